The anchorage tests hold the printed table against the single-bar calculation only for the few bars whose values are quoted. A wrong cell for another steel, concrete or seismic grade would go unnoticed, though a user may read the length from either place.

Please check that both agree for the offered steel grades under both concrete codes, including cells that must be empty. Also cover what a user can set but the worked examples pass over: disturbed bars, hooks, intermediate covers, lap shares between the tabulated ones, and compression with seismic design. The cutting list's lap should match the single bar's too.

The calculator answers the same question in three places: compute() for one bar, atlasTable() for the table the window shows, and lapLengthMm() for the cutting list. The header says that the table is made by the same rules as compute(), and that a cell is empty where the code forbids the steel in that concrete. That promise covers the whole table, so I want a test that walks the whole table.

Today the comparison sits inside the loop over quoted rows. For each row it computes a bar, picks one length out of the results through a switch, compares it with the printed number, and then looks up the same number in the table. That is a sound check of the quoted values, but it reaches only the bars that somebody has quoted. A slip that affects another steel or another column would pass.

The switch is also what stands in the way of a wider comparison. It is local to that loop, starts from -1, and dereferences labE, laE and llE without asking whether they hold a value. The header says that those three exist with seismic design only. A row that asked for LabE with SeismicGrade::None would therefore dereference an empty optional, which is undefined behaviour and not a clean test failure.

So the first step is to move that choice into a helper, tableMultiple, which returns std::optional<int>. It gives nothing when compute() has an objection, and nothing when a seismic length is absent. For the worked bar HRB400, C30, d = 28, grade 三, 50 % lapped, asking for LaE gives 41 through the switch and 41 through the helper. For a bar without seismic design, asking for LabE gives undefined behaviour in the switch and an empty optional in the helper, which EXPECT_EQ reports as a mismatch with a printed number.

The optional return type also fits the table, because its cells are std::optional<int>. One comparison then says two things: where compute() gives a length the cell holds the same multiple, and where compute() refuses the concrete the cell is empty. HRB500 in C25 is the telling example. Under GB 55008 both sides should be empty, and under GB 50010 both should hold 48 for lab.

For the sweep I take codes::kSteelGrades, both concrete codes, all five SeismicGrade values and the three shares 25, 50 and 100 %. Each combination yields one table, and each column of the table is checked with a bar of 25 mm and one of 28 mm. The 25 mm bar sits exactly on the limit and must use the d ≤ 25 rows, while the 28 mm bar must use the others. That makes 270 tables of nine columns, a small amount of plain arithmetic.

A sweep of this kind can pass without comparing anything, for instance if rowApplies() rejected every row. I therefore count the matched rows: three for a bar without seismic design (lab, la and ll), and six with it. The count also catches a bar that matches both diameter rows of one quantity. Alongside it I check that atlasColumn() returns the index of the column whose grade it is given, since the quoted test relies on that function to find its cell.

I considered writing out whole tables of expected numbers instead. That would be a long block of literals copied from somewhere, and each would need its source, as the quoted rows have. Agreement between two answers cannot prove either one right, but the quoted rows and the hand-worked examples already fix absolute values. The sweep carries those values across to the rest of the table.

The second half of the work concerns inputs that change a single bar's answer. Disturbed bars take ×1.10. For HRB400, C30, d = 20, lab is 35d, so la is 38.5 rounded half up, which is 39d or 780 mm. I ask for the hook on the same bar, because a hook takes 0.6 of lab and not of la: the right answer is 420 mm, and mistakenly using la would give 468 mm. One bar thus separates the two readings.

Cover is straight-line between 3d and 5d, so the ends alone do not pin it down. With d = 20 I use covers of 50, 60, 80 and 120 mm. Those are 2.5d with no reduction, 3d at 0.80, 4d at 0.75 and 6d at 0.70, and they give 35d, 28d, 26d and 25d. The first shows that the reduction does not start early, and the last shows that it stops falling after 5d. The lap share gets the same treatment: at 40 % and 60 % the factors are 1.32 and 1.44, giving 46d and 50d, with 0 % and 100 % as the ends.

Compression with seismic design needs its own example, because the header takes 0.7 of laE and llE there and not of la and ll. For HRB400, C30, d = 25, grade 二 and 50 % lapped, laE is 40d or 1000 mm and llE is 56d or 1400 mm. The results should be 700 and 980 mm. I pick this bar because both products are whole millimetres, so the test does not depend on how a fraction would be rounded.

The results also list the correction factors beside their product, and a reader would expect the list to explain zetaA. For the epoxy-coated bar the listed factors should multiply to 1.375. For the bar whose factors 0.70 and 0.5 fall below the limit, the list should still multiply to 0.35 while zetaA itself is 0.6. I compare products and not the number of entries, because the header does not say whether a factor of 1 may be listed.

For the cutting list I add the 300 mm floor under both bases. HRB400 in C60 with d = 6 has a table lap of only 180 mm, and the formula value is lower still, so both must return 300. Then I compare lapLengthMm() with compute() for a 28 mm bar in C40, with and without seismic design, at 25, 60 and 100 %. The 60 % share matters because it lies between the tabulated ones, and the two seismic settings check that the function switches between ll and llE.

Nothing outside the tests has to change. The expectations follow from the rules that the headers state and from arithmetic written beside each case, so a failure would point to a departure from a stated rule. I avoid one case on purpose: a disturbed bar above 25 mm, where it matters whether the table rounds before or after the second factor. The headers do not settle that, so I leave the expectation out and do not guess it.

@@ -20,6 +20,39 @@
     in.seismic = seismic;
     in.percentLapped = lapped;
     return in;
+}
+
+// The table multiple of one quantity; nothing when compute() refused the bar or
+// when a seismic length is asked of a bar without seismic design.
+std::optional<int> tableMultiple(const anchorage::Results& r, Quantity quantity) {
+    const auto ifGiven = [](const std::optional<anchorage::Length>& length) {
+        return length ? std::optional<int>(length->table) : std::nullopt;
+    };
+    if (!r.objection.isEmpty())
+        return std::nullopt;
+    switch (quantity) {
+    case Quantity::Lab:
+        return r.lab.table;
+    case Quantity::LabE:
+        return ifGiven(r.labE);
+    case Quantity::La:
+        return r.la.table;
+    case Quantity::LaE:
+        return ifGiven(r.laE);
+    case Quantity::Ll:
+        return r.ll.table;
+    case Quantity::LlE:
+        return ifGiven(r.llE);
+    }
+    return std::nullopt;
+}
+
+// The listed correction factors multiplied, before the 0.6 limit.
+double correctionProduct(const anchorage::Results& r) {
+    double product = 1;
+    for (const anchorage::Factor& factor : r.corrections)
+        product *= factor.value;
+    return product;
 }
 
 // Printed table values (multiples of d), each with where it is quoted.
@@ -62,28 +95,7 @@
         const anchorage::Results r =
             anchorage::compute(bar(row.steel, row.concrete, row.d, row.seismic, row.lapped));
         ASSERT_TRUE(r.objection.isEmpty()) << r.objection.toStdString();
-        int computed = -1;
-        switch (row.quantity) {
-        case Quantity::Lab:
-            computed = r.lab.table;
-            break;
-        case Quantity::LabE:
-            computed = r.labE->table;
-            break;
-        case Quantity::La:
-            computed = r.la.table;
-            break;
-        case Quantity::LaE:
-            computed = r.laE->table;
-            break;
-        case Quantity::Ll:
-            computed = r.ll.table;
-            break;
-        case Quantity::LlE:
-            computed = r.llE->table;
-            break;
-        }
-        EXPECT_EQ(computed, row.printed);
+        EXPECT_EQ(tableMultiple(r, row.quantity), row.printed);
 
         // The table the window shows holds the same value in the bar's cell.
         const anchorage::AtlasTable table =
@@ -99,6 +111,47 @@
         }
         EXPECT_TRUE(found);
     }
+}
+
+// One table against compute(), cell by cell, for a bar at the 25 mm limit and one above.
+void expectTableMatchesBars(SteelGrade steel, SeismicGrade seismic, double lapped,
+                            codes::ConcreteCode code) {
+    const anchorage::AtlasTable table = anchorage::atlasTable(steel, seismic, lapped, code);
+    ASSERT_FALSE(table.concreteGrades.isEmpty());
+    for (int column = 0; column < table.concreteGrades.size(); ++column) {
+        const int concrete = table.concreteGrades[column];
+        EXPECT_EQ(anchorage::atlasColumn(concrete), column);
+        for (const double d : {25.0, 28.0}) {
+            anchorage::Inputs in = bar(steel, concrete, d, seismic, lapped);
+            in.code = code;
+            const anchorage::Results r = anchorage::compute(in);
+            int matched = 0;
+            for (const anchorage::TableRow& row : table.rows) {
+                if (!anchorage::rowApplies(row, in))
+                    continue;
+                // Both are empty where the code forbids the steel in this concrete.
+                EXPECT_EQ(row.cells[column], tableMultiple(r, row.quantity))
+                    << row.label.toStdString() << ", C" << concrete << ", d = " << d;
+                ++matched;
+            }
+            EXPECT_EQ(matched, seismic == SeismicGrade::None ? 3 : 6);
+        }
+    }
+}
+
+TEST(AnchorageCore, TableAgreesWithTheSingleBar) {
+    for (const SteelGrade steel : codes::kSteelGrades)
+        for (const auto code : {codes::ConcreteCode::Gb55008, codes::ConcreteCode::Gb50010})
+            for (const SeismicGrade seismic :
+                 {SeismicGrade::None, SeismicGrade::First, SeismicGrade::Second,
+                  SeismicGrade::Third, SeismicGrade::Fourth})
+                for (const double lapped : {25.0, 50.0, 100.0}) {
+                    SCOPED_TRACE((codes::steelGradeName(steel) + QLatin1Char(' ') +
+                                  codes::seismicGradeName(seismic) + QLatin1Char(' ') +
+                                  codes::concreteCodeClause(code))
+                                     .toStdString());
+                    expectTableMatchesBars(steel, seismic, lapped, code);
+                }
 }
 
 // The request's worked example in mm and as the formula's multiples: lengths from the
@@ -162,6 +215,7 @@
         EXPECT_EQ(r.la.table, 49);
         EXPECT_NEAR(r.la.exact, 48.46, 0.005);
         EXPECT_DOUBLE_EQ(r.zetaA, 1.375);
+        EXPECT_DOUBLE_EQ(correctionProduct(r), 1.375);
     }
     {
         // Cover 5d × 0.70 and As,req/As,prov 0.5 make 0.35, taken as 0.6 (8.3.1):
@@ -171,6 +225,8 @@
         in.areaRatio = 0.5;
         const anchorage::Results r = anchorage::compute(in);
         EXPECT_TRUE(r.zetaALimited);
+        EXPECT_DOUBLE_EQ(r.zetaA, 0.6);
+        EXPECT_DOUBLE_EQ(correctionProduct(r), 0.35);
         EXPECT_EQ(r.la.table, 21);
         EXPECT_EQ(r.la.tableMm, 525);
         // With seismic design the area ratio is never taken: 0.70 alone, R(0.7 × 35) = 25d
@@ -180,6 +236,54 @@
         EXPECT_FALSE(seismic.zetaALimited);
         EXPECT_EQ(seismic.la.table, 25);
         EXPECT_EQ(seismic.laE->table, 29);
+    }
+    {
+        // Disturbed, d = 20: la = R(1.10 × 35 = 38.5) = 39d = 780 mm; the hook takes
+        // 0.6·lab = 0.6 × 700 = 420 mm, without the correction (8.3.3).
+        anchorage::Inputs in = bar(SteelGrade::HRB400, 30, 20);
+        in.disturbed = true;
+        in.hooked = true;
+        const anchorage::Results r = anchorage::compute(in);
+        EXPECT_DOUBLE_EQ(r.zetaA, 1.1);
+        EXPECT_EQ(r.la.tableMm, 780);
+        EXPECT_DOUBLE_EQ(r.hookedMm, 420);
+    }
+    {
+        // Cover of 2.5d, 3d, 4d and 6d for d = 20: 35, 28, R(26.25) and R(24.5).
+        const struct {
+            double cover, zetaA;
+            int multiple;
+        } rows[] = {{50, 1.0, 35}, {60, 0.8, 28}, {80, 0.75, 26}, {120, 0.7, 25}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.cover);
+            anchorage::Inputs in = bar(SteelGrade::HRB400, 30, 20);
+            in.cover = row.cover;
+            const anchorage::Results r = anchorage::compute(in);
+            EXPECT_DOUBLE_EQ(r.zetaA, row.zetaA);
+            EXPECT_EQ(r.la.table, row.multiple);
+        }
+    }
+    {
+        // Shares between those of table 8.4.4 too: R(ζl × 35) = 42, R(46.2), R(50.4), 56.
+        const struct {
+            double lapped, zetaL;
+            int multiple;
+        } rows[] = {{0, 1.2, 42}, {40, 1.32, 46}, {60, 1.44, 50}, {100, 1.6, 56}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.lapped);
+            const anchorage::Results r = anchorage::compute(
+                bar(SteelGrade::HRB400, 30, 20, SeismicGrade::None, row.lapped));
+            EXPECT_DOUBLE_EQ(r.zetaL, row.zetaL);
+            EXPECT_EQ(r.ll.table, row.multiple);
+        }
+    }
+    {
+        // Compression with seismic design: 0.7·laE = 0.7 × 1000, 0.7·llE = 0.7 × 1400.
+        anchorage::Inputs in = bar(SteelGrade::HRB400, 30, 25, SeismicGrade::Second, 50);
+        in.compression = true;
+        const anchorage::Results r = anchorage::compute(in);
+        EXPECT_EQ(r.compressionAnchorageMm, 700);
+        EXPECT_EQ(r.compressionLapMm, 980);
     }
     {
         // Grade 四: ζaE = 1.00, so the seismic values equal the others.
@@ -290,6 +394,18 @@
     EXPECT_EQ(anchorage::lapLengthMm(SteelGrade::HRB400, 30, 20, SeismicGrade::None, 25), 840);
     EXPECT_FALSE(anchorage::lapLengthMm(SteelGrade::HRB400, 20, 20, SeismicGrade::None, 25));
     EXPECT_FALSE(anchorage::lapLengthMm(SteelGrade::HRB400, 30, -1, SeismicGrade::None, 25));
+    // The 300 mm floor (8.4.4) under both bases: ll = 30d = 180 mm for d = 6 in C60.
+    for (const anchorage::Basis basis : {anchorage::Basis::Table, anchorage::Basis::Formula})
+        EXPECT_EQ(
+            anchorage::lapLengthMm(SteelGrade::HRB400, 60, 6, SeismicGrade::None, 25, basis), 300);
+    // The single bar's lap: llE with seismic design, ll without.
+    for (const SeismicGrade seismic : {SeismicGrade::None, SeismicGrade::Second})
+        for (const double lapped : {25.0, 60.0, 100.0}) {
+            const anchorage::Results r =
+                anchorage::compute(bar(SteelGrade::HRB400, 40, 28, seismic, lapped));
+            EXPECT_EQ(anchorage::lapLengthMm(SteelGrade::HRB400, 40, 28, seismic, lapped),
+                      r.llE ? r.llE->tableMm : r.ll.tableMm);
+        }
     // HRB500 in C25: no lap by default; under the older rule ll = R(1.2 × 48) = 58d.
     EXPECT_FALSE(anchorage::lapLengthMm(SteelGrade::HRB500, 25, 20, SeismicGrade::None, 25));
     EXPECT_EQ(anchorage::lapLengthMm(SteelGrade::HRB500, 25, 20, SeismicGrade::None, 25,
